When heartbeatAll is given figures, it writes the metrics file only once every relay has been tried. Relays that never answer can stretch a cycle to minutes. Meanwhile a monitor reads old counts and an old last accepted heartbeat, even for relays that accepted at the start of the cycle, so a healthy relay can look stale.

While a long cycle is still running, the metrics file should be brought up to date from time to time between relays. The figures of a whole cycle must stay those of the last complete one. Short cycles should cause no additional writes, and the status file should still be written once, at the end.

heartbeatAll counts each relay's outcome into its RelayFigures as soon as that relay is done, but those counts stay in memory until the loop ends. Both writeMetrics calls come after the loop: one for a cycle cut short by a stop, the other for a cycle that ran to its end. The age of the file therefore depends on the slowest relays in the list, not on the relay a monitor is asking about.

The delay can be large. kRequestTimeout allows 15 seconds per request, and a relay can get two requests, a registration and a heartbeat, one after the other. A handful of unreachable relays is enough to hold back the acceptances of the healthy ones for minutes. An alert on the age of LastHeartbeatAccepted would then blame a relay that answered promptly.

I want to write the file between relays, but only when enough time has passed. Writing after each relay would be simpler, yet it would replace the whole file once per relay even when a long list is finished in a second or two. A time limit keeps the normal case at a single write. I pick 10 seconds because it is below the 15 seconds of kRequestTimeout, so one request that runs into its timeout is enough to make a refresh due. A static_assert ties the two constants together, so that a later change to either cannot silently break this.

The per-relay counters are safe to publish early, since each one is complete once its relay is done. The whole-cycle figures, namely Cycles, LastCycleEnd, LastCycleSeconds and RelaysAccepted, are assigned only after the loop, so a refresh in the middle shows them as the last complete cycle left them. The cut-short branch already writes the file in exactly that state, so a monitor meets no new kind of document. The status file is different: LastRelayOK and LastRelayFailed are emptied at the start of a cycle and fill up as it goes, so an early writeStatus would show half-filled lists. I leave that call where it is.

Take three relays, where the first accepts both requests within one second and the other two never answer their registration. Today the file is written after about 31 seconds, and until then the first relay shows its old values. With the refresh, the check after the first relay finds 1 second elapsed and does nothing. The check after the second finds about 16 seconds and writes the file, with the first relay's acceptance and the second's registration failure in it. The third relay is the last one, so the ordinary write at about 31 seconds follows. With five relays that take 0.2 seconds each, the elapsed time never reaches 10 seconds and there is still one write.

Two cases should skip the refresh. After the last relay, the end of the cycle writes the file right away, so a refresh there would only duplicate it. Once cutShort is set, a stop is pending and the cut-short branch will write the file, so the loop should not spend time on additional writes. A null figures pointer must also skip it, which keeps callers that pass no figures as they are.

The interval is measured on the steady clock, so a correction of the wall clock can neither suppress a refresh nor trigger one. It starts from began, and after a refresh it restarts once the write has finished. The check runs only between relays, so a refresh can come later than 10 seconds while a request is waiting; interrupting a request for the sake of a file is not worth it. The time a refresh takes counts towards LastCycleSeconds, which is right, because it is part of the cycle's duration.

A test should use one accepting relay followed by two silent ones, and read the metrics file while the third is still pending. It should find the first relay's new acceptance next to an unchanged cycle count. A second test should check that the final document after a cycle carries the same counts as before. writeMetrics ignores its own failures and does nothing for an empty path, so a refresh needs no error handling of its own.

@@ -10,6 +10,16 @@
 #include "relay/relay.h"
 
 namespace tavrin {
+
+namespace {
+
+// How old the metrics file may grow within a cycle before it is written again
+// between two relays. Below the timeout of a request, so that a single relay
+// that never answers is enough to make the next write due.
+constexpr std::chrono::seconds kMetricsRefreshEvery{10};
+static_assert(kMetricsRefreshEvery < kRequestTimeout);
+
+}  // namespace
 
 std::string randomHex(size_t bytes) {
   Bytes buf(bytes);
@@ -38,6 +48,21 @@
   node->LastNonce = formatNonce(unixMillis, node->HeartbeatCount);
 }
 
+namespace {
+
+// Writes the metrics file in the middle of a cycle when `*written`, the time
+// of its last write, is kMetricsRefreshEvery ago or more, and moves `*written`
+// on. The counts of the relays done so far are new in it; the figures of a
+// whole cycle are still those of the last one that ran to its end.
+void refreshMetrics(const NodeFigures& figures, const std::vector<std::string>& relayURLs,
+                    std::chrono::steady_clock::time_point* written) {
+  if (std::chrono::steady_clock::now() - *written < kMetricsRefreshEvery) return;
+  writeMetrics(figures, relayURLs);
+  *written = std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
 void heartbeatAll(Context* ctx, const std::vector<std::string>& relayURLs, tavrinNode* node,
                   const SecretBytes& privateKey, NodeFigures* figures) {
   const auto began = std::chrono::steady_clock::now();
@@ -46,6 +71,9 @@
   beginCycle(node, nowUnixMillis(), tip, root);
   CycleBodies bodies;
   bool cutShort = false;
+  // Counted from the cycle's start, so that a short cycle writes the metrics
+  // file only at its end.
+  auto metricsWritten = began;
   for (size_t i = 0; i < relayURLs.size(); ++i) {
     const std::string& relayURL = relayURLs[i];
     const bool registered = registerNode(ctx, relayURL, *node, &bodies);
@@ -63,6 +91,13 @@
       if (ok) ++r.HeartbeatsAccepted;
       if (registered && !ok && !stopped) ++r.HeartbeatFailures;
       if (ok) r.LastHeartbeatAccepted = static_cast<double>(nowUnixMillis()) / 1000;
+    }
+    // Relays that do not answer can hold a cycle up for minutes; a monitor
+    // should not wait for them to see the others' counts. The end of the
+    // cycle writes the file anyway, so the last relay needs no refresh, nor
+    // does a cycle that a stop has cut short.
+    if (figures != nullptr && !cutShort && i + 1 < relayURLs.size()) {
+      refreshMetrics(*figures, relayURLs, &metricsWritten);
     }
   }
   writeStatus(*node);
